In the MainThread test that hops from a worker, the closures write to flags that are locals of the test. When one of its waits times out, the test returns while the worker or a queued call may still be pending, and that work then writes to flags that no longer exist. A plain failure can so turn into a crash or corrupt a later test. Flags written by the worker and by calls handed to the main thread should stay valid until the last such closure is gone. The existing expectations must hold as before.

The test declares waitedResult, queued and workerDone as locals, and the closure given to detachNewThread captures them by reference. The call that the worker queues without waiting also captures queued by reference. This is sound only while the test function is still running. ASSERT_TRUE around waitFor returns from the function as soon as the wait fails, and nothing stops the worker or withdraws the queued call at that point.

Take a run where the worker gets no processor time within the default 5000 ms of waitFor. The predicate is still false, so ASSERT_TRUE records the failure and returns, and the three atomics are destroyed. When the worker finally runs, it executes waitedResult = value and workerDone = true on stack memory that probably belongs to another test by then. The reported failure is correct, but what follows it is undefined behaviour, and it could surface as a confusing failure elsewhere.

The last part of the test has the same weakness. The call that sets laterRan is queued, and the final EXPECT_TRUE waits for it. If that wait fails, the function ends with the closure still queued, and a later turn of the event loop would write through a dead reference. The flag inlineRan is safe as long as the call really runs inline, but that is exactly the behaviour under test, so I do not want its safety to depend on it.

The same reasoning applies to value inside the worker. The comment says that a plain bool is enough because the worker is blocked during the write. That holds only if waiting works. If performOnMainThread returned too early, the worker would read value while the main thread might be writing it, and the closure could even run after value is gone. A test for waiting should fail cleanly in that case, so this flag becomes an atomic and moves in with the others.

I put the flags into one small struct held by a shared_ptr, and each closure that writes a flag captures that pointer by value. With the late worker from above, the test drops its share on return, the worker's closure still holds one, and its writes land in live memory. The flags are freed with the last share. In a passing run, waitedHop becomes true on the main thread, the worker copies it into waitedResult after the call returns, and the expectation sees true as it does today.

I considered calling waitForDetachedThreads before leaving on failure. It takes a timeout too, so it can also give up with the thread still running. Called from the main thread, it may also hold up the very loop that the worker's waiting call needs. It would do nothing for a queued closure either, because that closure outlives its thread. Making the flags static would keep them alive, but a late write could then leak into a repeated run of the same test. Shared ownership covers the worker and the queued calls with one rule.

Two details need care. Assigning one std::atomic directly to another does not compile, because copy assignment is deleted, so the worker uses load() when it copies waitedHop. The separate waitedResult must also stay: checking waitedHop at the end would only show that the call ran at some time, whereas the copy shows that it had run before performOnMainThread returned. The predicates passed to waitFor can keep capturing by reference, since waitFor calls them only while the test is waiting. The two flags of the main-thread part remain plain bools, because only the main thread touches them.

The expectations themselves do not change: the waited call reports the main thread, the queued one arrives, no detached thread is left, and the later call is still pending right after it is queued. I see no sensible test for the timeout path itself, since it would need a deliberately failing wait. I also state the ownership rule in the comment at the top, so that the next case handing work to another thread follows it.

@@ -1,7 +1,9 @@
 /*
  * Checks timers, modal loops and calls handed to the main thread, which all depend on a running
  * event loop. The tests start work, let the loop turn through a wait or a modal session, then look
- * at counters and flags set by the closures.
+ * at counters and flags set by the closures. Closures that set flags from a detached thread or
+ * through performOnMainThread share ownership of them, so work still pending after a failed wait
+ * never writes to a dead local.
  */
 #include "support/TestSupport.h"
 #include "foundation/MainThread.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(RunLoopTimer, OneShotFiresOnceRepeatingUntilInvalidated)
 {
@@ -56,29 +59,32 @@
 
 TEST(MainThread, HopsFromAWorkerWithAndWithoutWaiting)
 {
-    std::atomic<bool> waitedResult{false};
-    std::atomic<bool> queued{false};
-    std::atomic<bool> workerDone{false};
-    detachNewThread([&] {
-        bool value = false;
-        performOnMainThread([&] { value = isMainThread(); }, true);
-        // A plain bool is enough for value, since the worker is blocked while the main thread
-        // writes it.
-        waitedResult = value; // set before the call returned
-        performOnMainThread([&] { queued = isMainThread(); }, false);
-        workerDone = true;
+    // A failed wait ends the test while the worker or a queued call may still be pending, so
+    // each closure that writes a flag holds a share of them all.
+    struct Flags {
+        std::atomic<bool> waitedHop{false};    // written by the call the worker waits for
+        std::atomic<bool> waitedResult{false}; // waitedHop as it was when that call returned
+        std::atomic<bool> queued{false};
+        std::atomic<bool> workerDone{false};
+        bool inlineRan = false, laterRan = false; // main thread only
+    };
+    auto flags = std::make_shared<Flags>();
+    detachNewThread([flags] {
+        performOnMainThread([flags] { flags->waitedHop = isMainThread(); }, true);
+        flags->waitedResult = flags->waitedHop.load(); // set before the call returned
+        performOnMainThread([flags] { flags->queued = isMainThread(); }, false);
+        flags->workerDone = true;
     });
-    ASSERT_TRUE(testsupport::waitFor([&] { return workerDone && queued; }));
-    EXPECT_TRUE(waitedResult);
+    ASSERT_TRUE(testsupport::waitFor([&] { return flags->workerDone && flags->queued; }));
+    EXPECT_TRUE(flags->waitedResult);
     EXPECT_TRUE(waitForDetachedThreads(2000));
     EXPECT_EQ(runningDetachedThreads(), 0);
 
     // From the main thread: waiting runs inline, not waiting runs on a later turn.
-    bool inlineRan = false, laterRan = false;
-    performOnMainThread([&] { inlineRan = true; }, true);
-    EXPECT_TRUE(inlineRan);
-    performOnMainThread([&] { laterRan = true; }, false);
+    performOnMainThread([flags] { flags->inlineRan = true; }, true);
+    EXPECT_TRUE(flags->inlineRan);
+    performOnMainThread([flags] { flags->laterRan = true; }, false);
     // The closure must still be pending here; it runs once the wait below lets the loop turn.
-    EXPECT_FALSE(laterRan);
-    EXPECT_TRUE(testsupport::waitFor([&] { return laterRan; }));
+    EXPECT_FALSE(flags->laterRan);
+    EXPECT_TRUE(testsupport::waitFor([&] { return flags->laterRan; }));
 }
